The content list download test checks an unreachable host and a 404 reply only after an earlier run has already failed. The success flag is false before either run begins, so a download that forgot to clear it would still pass. Each of these two failures should be checked straight after a successful download, in a case of its own, with the cache kept as it was. Please also cover two situations that are untested today: a good download right after the unreadable list, and a failed first download, which must leave no cache behind.

The long test makes one component download four times in a row. Its own comment says that the first run succeeds and gives the baseline cache text, and that three failing runs follow. The last two of those are the host where nothing listens and the host that answers 404. Both expect `is_succeed_get_contentList_from_server` to be false and the cache to equal `cached`.

The cache check is sound in both runs, because there is real text on disk that a faulty download could damage. The flag check is weaker than it looks. The flag is a public member that keeps its value between runs, and `DetailFuncs_list` documents that any outcome other than a good reply clears it. After the unreadable list it is therefore already false, and nothing in the test sets it to true again before the next two runs.

Following the values makes this concrete. Under the present lines the flag is true after run one, then false after runs two, three and four. Suppose the download returned early on a refused connection without touching the flag. Run three would start at false, end at false, and satisfy `EXPECT_FALSE`. The same holds for the 404 run. The user-facing consequence would be a component that reports success for a download that never happened, and this test would not notice.

With a good run directly before each failure, the same faulty download starts at true and stays at true, so `EXPECT_FALSE` fails. A correct download goes from true to false and passes. That transition is what the test should pin down, so I want the precondition stated as an assertion, not left to the order of the code. `expect_failure_from` therefore asserts that the flag is true before it changes the host.

I could keep the single test and insert another good download between the failures. That would repair the flag check, but the test would grow to six runs, and an early fatal assertion would still hide every failure kind behind it. Setting the flag to true by hand before each run would also work, but it puts the component in a state it did not reach itself. A real good run fills the flag and the cache together, which is the situation the app is in when the network goes away.

So the unreachable host and the 404 become two cases, each with its own site and its own good run through `download_good_list`. One advert is enough there, because these cases are not about how records are read. The helper asserts that the flag is true and that the cache text contains `ad_milk`, so the later comparison cannot succeed by comparing two empty strings. That matters because `read_all` returns an empty string for a file it cannot read.

The unreadable list stays in the first test. It needs the rows marked for the test server, and it already runs straight after a good download, so its checks have a real state to change. It also expects the records to be null, while the two other failures do not. The component's documentation promises cleared records only for an unreadable reply, so I leave the records unchecked for the unreachable host and the 404 and do not invent a promise.

The first test then gains a third run. It switches `is_using_testServer` back to false, downloads again, and expects a true flag and two records. Today no good run follows a failed one, so a component that stayed stuck after an unreadable list would go unnoticed. The switch back to false was already needed before the unreachable host run, so the static still does not leave this test set to true.

The failed first download is a different situation from the others. There is no earlier cache to keep, so the right outcome is that none appears. A file at that path that reads as a list would be worse than no file, because the component could later take it for a saved list. The case expects neither the cache nor its `.part` file to exist, and expects `do_we_have_saved_listDataSet` to return nothing. The flag is false from the start here, so its check only confirms the outcome. The files are the point of this case.

The `.part` file deserves a check after the other failures too. The empty catalogue test already looks for it after a success, using a path spelled out in place. I give that path a name beside `cache()` and use it in all the places that need it. `AdvertContentList` documents that the cache is written only after a reply has read, so a failed run should leave no such file, and the expectation follows from that.

Changing the host needs a small helper. `serve` builds fresh settings, sets `main_host` and installs them, and the old tail repeats those steps by hand for the unreachable host and the 404. With `use_host` doing this once, `serve` reduces to passing on what `start()` returns. The settings still hold only `main_host`, so the download sees the same configuration as before. The 404 case reads the served address back from `base::settings()`, so the first test no longer has to keep `host` for later.

The address of the unreachable host now serves two cases, so it moves to a constant next to `kDeadline`, together with the comment that explains why port 1 is used. I keep the same address because the present test already relies on it to make the connection itself fail. The limit is still only an expectation that no server listens there, and the comment continues to say so.

One comment in the fixture is wrong today: it says that `download` gives false when it does not end in time, yet the function returns void. What it does in that situation is a fatal failure through `ASSERT_LT`, and that only leaves the helper, not the calling test. I correct the comment. For the same reason the new cases wrap `download_good_list` in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the case before it reports misleading follow-up errors.

The cost is a few more local downloads and two more server starts, which I accept for cases that can fail independently. No existing expectation is lost: the 404 and the unreachable host keep both their flag and their cache checks, and the first test keeps its baseline comparison for the unreadable list. The component itself needs no change, since each new expectation rests on behaviour that it already documents.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+// Port 1 on the loopback, where no server is expected to listen, so the connection itself fails.
+constexpr const char* kDeadHost = "http://127.0.0.1:1";
 
 class ContentListDownload : public popuptest::PopupTest {
   protected:
@@ -29,13 +31,15 @@
         list_ = &engine_.create_object("0_SceneManager").add<DetailFuncs_list>();
     }
 
-    // Starts the site and installs fresh settings whose main_host is the value start() returns.
-    void serve(testkit::AdvertSite& site) {
+    // Installs fresh settings that hold this main_host and nothing else.
+    void use_host(const std::string& main_host) {
         base::Settings settings;
-        settings.set("main_host", site.start());
+        settings.set("main_host", main_host);
         base::install_settings(settings);
     }
-    // Runs the download to its end; false when it did not end in time.
+    // Starts the site and makes the address start() returns the main host.
+    void serve(testkit::AdvertSite& site) { use_host(site.start()); }
+    // Runs the download to its end; a fatal failure when it did not end in time.
     void download() {
         const auto id = list_->start_routine(list_->IEnum_get_contentList_viaServer());
         // The reply comes from a real server, so the limit is wall-clock time, while the routine
@@ -47,14 +51,36 @@
         }
     }
     fs::path cache() const { return dir_.path() / "download" / "bytes.wux"; }
+    // The partly written file beside the cache.
+    fs::path cache_part() const { return dir_.path() / "download" / "bytes.wux.part"; }
+
+    // Serves one advert and downloads it, so that a failing run after this has a true flag to
+    // clear and a filled cache to keep.
+    void download_good_list(testkit::AdvertSite& site) {
+        site.add_row(testkit::advert_row("ad_milk", "1", "20240301", "20240305", "5"));
+        serve(site);
+        download();
+        ASSERT_TRUE(list_->is_succeed_get_contentList_from_server);
+        ASSERT_NE(testkit::read_all(cache()).find("ad_milk"), std::string::npos);
+    }
+    // Runs a download from `main_host` that must fail, right after one that succeeded.
+    void expect_failure_from(const std::string& main_host) {
+        ASSERT_TRUE(list_->is_succeed_get_contentList_from_server) << "a good run comes first";
+        const std::string cached = testkit::read_all(cache());
+        use_host(main_host);
+        download();
+        EXPECT_FALSE(list_->is_succeed_get_contentList_from_server);
+        EXPECT_EQ(testkit::read_all(cache()), cached) << "the cache keeps the last good list";
+        EXPECT_FALSE(fs::exists(cache_part()));
+    }
 
     testkit::SettingsGuard settings_guard_;
     testkit::TempFolder server_dir_;
     DetailFuncs_list* list_ = nullptr;
 };
 
-// One component downloads four times in a row. The first run succeeds and its cache text becomes
-// the baseline; the three failing runs after it must leave that text unchanged.
+// One component downloads three times: a good list, the test server's unreadable one, and the
+// good one again. The first run's cache text is the baseline that the failing run must keep.
 TEST_F(ContentListDownload, ARepliedListBecomesRecordsAndTheDecodedCache) {
     testkit::AdvertSite site(server_dir_.path() / "root");
     site.add_row(testkit::advert_row("ad_milk", "1", "20240301", "20240305", "5"));
@@ -66,8 +92,6 @@
     site.add_row(testkit::advert_row("ad_fine", "1", "20240301", "20240301"), true);
     site.add_row(bad, true);
     serve(site);
-    // Kept because the settings are replaced below, and the 404 case needs this host again.
-    const std::string host = base::settings().get_string("main_host");
 
     download();
     ASSERT_TRUE(list_->is_succeed_get_contentList_from_server);
@@ -93,23 +117,36 @@
     EXPECT_FALSE(list_->downloaded_listDataSets) << "no partial list";
     EXPECT_EQ(testkit::read_all(cache()), cached) << "the cache keeps the last good list";
 
-    // No server at all.
-    base::Settings settings;
-    // Port 1 on the loopback, where no server is expected to listen, so the connection itself
-    // fails.
-    settings.set("main_host", "http://127.0.0.1:1");
-    base::install_settings(settings);
+    // Back on the ordinary list, the next run succeeds again.
     Pelto_Statics::is_using_testServer = false;
     download();
-    EXPECT_FALSE(list_->is_succeed_get_contentList_from_server);
-    EXPECT_EQ(testkit::read_all(cache()), cached);
+    EXPECT_TRUE(list_->is_succeed_get_contentList_from_server);
+    ASSERT_TRUE(list_->downloaded_listDataSets);
+    EXPECT_EQ(list_->downloaded_listDataSets->size(), 2u);
+}
 
-    // A host that answers 404 for the list.
-    settings.set("main_host", host + "/nowhere");
-    base::install_settings(settings);
+// No server at all.
+TEST_F(ContentListDownload, AnUnreachableHostClearsTheFlagAndKeepsTheCache) {
+    testkit::AdvertSite site(server_dir_.path() / "root");
+    ASSERT_NO_FATAL_FAILURE(download_good_list(site));
+    expect_failure_from(kDeadHost);
+}
+
+// A host that answers 404 for the list.
+TEST_F(ContentListDownload, ANotFoundReplyClearsTheFlagAndKeepsTheCache) {
+    testkit::AdvertSite site(server_dir_.path() / "root");
+    ASSERT_NO_FATAL_FAILURE(download_good_list(site));
+    expect_failure_from(base::settings().get_string("main_host") + "/nowhere");
+}
+
+// With no earlier cache to keep, a failure must not leave a file that passes for a saved list.
+TEST_F(ContentListDownload, AFailedFirstDownloadLeavesNoCache) {
+    use_host(kDeadHost);
     download();
     EXPECT_FALSE(list_->is_succeed_get_contentList_from_server);
-    EXPECT_EQ(testkit::read_all(cache()), cached);
+    EXPECT_FALSE(fs::exists(cache()));
+    EXPECT_FALSE(fs::exists(cache_part()));
+    EXPECT_FALSE(list_->do_we_have_saved_listDataSet());
 }
 
 // No rows is a valid answer: the result is a list that exists and is empty, not the null that a
@@ -127,7 +164,7 @@
     EXPECT_TRUE(list_->downloaded_listDataSets->empty());
     EXPECT_EQ(testkit::read_all(cache()), "[]");
     // No partly written file may remain beside the cache after a success.
-    EXPECT_FALSE(fs::exists(dir_.path() / "download" / "bytes.wux.part"));
+    EXPECT_FALSE(fs::exists(cache_part()));
 }
 
 }  // namespace
